`CachedBackdrop::draw` takes a window rectangle but only works when that rectangle starts at the origin of the graphics context. For a window placed elsewhere, part or all of the backdrop is missing, so the class cannot serve a panel inside a larger view. Let the window start at any position, negative ones included, with the painter still drawing in the caller's coordinates. Where an edge falls inside a device pixel at a fractional scale, an area the painter leaves partly covered should blend with black, not undefined memory. Windows at the origin with full-covering painters must look as they do today.

`CachedBackdrop::draw` receives `window` as a full rectangle, and its position already takes part in `fullKey` through `window.toString()`. The rest of the function uses that position only halfway. The rebuild branch scales the window and rounds it to device pixels, but then takes just the width and height from the result. The comment in that branch admits the consequence: image pixel (0, 0) stands for the origin of `g`, so `window` is expected to start there.

The cause is that two coordinate systems are treated as one. The image is as large as the window, so its own pixels run from zero to the window's size. The copy loop, however, computes `pixels` from the clip bounds of `g`, which count from the origin of `g`, and intersects that rectangle directly with `image.getBounds()`. The two agree only when the window's top-left corner is that origin.

A concrete case makes the damage clear. Take scale 1 and a window at x 100, y 40, 200 wide and 80 high, with everything being repainted. The image is 200 by 80. The first band covers y 40 to 80, so its clip becomes pixels 100 to 300 horizontally and 40 to 80 vertically. Intersected with the image, that leaves 100 to 200 by 40 to 80. The second band covers y 80 to 120, which lies entirely below the image, so nothing is copied. Only the top-left quarter of the window gets its backdrop.

Moving the window further makes it worse. At scale 1 a window of the same size at x 400, y 300 has no overlap at all between its clip and the image bounds, so every band is skipped by the `isEmpty` check. The painter has run, the key is stored, and still nothing appears. Nothing signals the mistake, which is why I prefer to support the position instead of leaving a comment about it.

The fix is to let the image stand for the device pixels the window actually touches and to remember where that block begins. I compute it once per draw as `touchedPixels (window, scale)`. Its position is the missing offset: subtracting it converts from the pixels of `g` to those of the image, and adding it converts back. No new member is needed, because the key contains both the window and the scale that the rectangle follows from, so a retained image matches the freshly computed rectangle.

On the painting side, `renderBackdrop` applies the scale and then translates by the negated pixel position. The order matters: the translation is a whole number of device pixels and has to be applied after scaling, otherwise it would be scaled as well. The painter therefore keeps drawing in the same coordinates as `g`. With the window at x 100 and scale 2, something painted at x 100 lands at device pixel 200 and then in image column 0.

On the copying side, `copyReachedPixels` intersects the touched pixels of the clip with the image bounds moved to `origin`. It subtracts `origin` only when it asks for the clipped image, while the drawing transform still uses the position within `g`. In the example above, the first band now gives 100 to 300 by 40 to 80, which is the image region 0 to 200 by 0 to 40. The second band gives rows 80 to 120, which are image rows 40 to 80. The whole window is covered.

I considered giving the painter a context whose origin is the window's corner. That would also line things up, but it would make the painter's coordinates differ from those of `g`, so a routine that paints directly into `g` could not be handed over unchanged. At fractional scales it would also move the content, because the corner itself may lie inside a device pixel. Another option is to have callers translate `g` before the call, but then the position in the rectangle remains an argument that quietly does the wrong thing.

Fractional scales deserve care because an offset window can now begin inside a device pixel. At scale 1.5 a window from x 3 to 24 covers 4.5 to 36 in device units, so the touched pixels run from 4 to 36 and the image is 32 wide. The window's left edge then sits at 0.5 in the image, which keeps the content exactly where it would appear if it were painted straight into `g`. The copy itself still begins on whole device pixel 4.

That leaves image column 0 only half covered if the painter fills just the window. Today the image is created without clearing, on the condition that the painter covers every pixel, and such a column would blend with whatever the memory held. I therefore create the image cleared, so the partly covered column blends with black and the result is repeatable. Clearing happens only on a rebuild and not on each copy, so its cost should be small beside the painter's own work. A painter that paints beyond the window's edges avoids the dark blend altogether.

For a window at the origin, everything reduces to the present arithmetic. Its touched pixels begin at zero, the translation is zero, and moving the image bounds by zero changes nothing. With scale 2 and a window 300 by 100, the image is 600 by 200 under both versions, and the last band, from y 80 to 120, is cut from device rows 160 to 240 down to 160 to 200. The editor probably passes its full bounds from the origin, so it should see no difference, provided that its painter covers the window as the existing comment requires.

Negative positions need no separate branch, because the smallest integer container rounds downwards on the left and top for negative values too. Empty windows keep the minimum image size of 1, and I carry that guard over into `renderBackdrop`. A window that only moves is still painted again, since its position is part of the key. I keep this on purpose: the painter draws in the caller's coordinates, so a window-wide gradient or a tiled texture may legitimately look different at another position.

The banded copy stays, because the reason for it does not depend on where the window starts: the first band already begins at the window's own y. The comment above the loop does need correcting, since it claims that the window starts on a whole device pixel. What holds from now on is that the image does, and that the copy is pixel for pixel as long as the origin of `g` lies on a device pixel. The introductory comment at the top should also say that the window may start anywhere and which coordinates the painter uses.

A test should paint a position-dependent pattern through `draw` into an image and compare it with the same pattern painted directly, restricted to the window. Useful windows are one at the origin, one at x 100, y 40, and one with a negative corner. A second draw with the same key and a small clip should show that the retained image is copied with the right offset and that the painter does not run again. At scale 1.5 the window from x 3 to 24 is worth its own case, with a painter that fills only the window, to confirm that device column 4 blends with black.

@@ -4,7 +4,8 @@
  * caller's transform sets up, and leave their last colour set on `g`. The knob captions build on
  * the range texts and on the label width measured for the same style. CachedBackdrop compares a
  * key on each draw, runs the caller's painter only when that key changed, then copies just the
- * pixels under the current clip.
+ * pixels under the current clip. Its window may start anywhere in the caller's coordinates, and
+ * the painter draws in those same coordinates.
  */
 #include "ui/editor/ChassisPainting.h"
 
@@ -21,6 +22,45 @@
     constexpr float kLongestRule = 24.0f;
     constexpr float kShortestRule = 4.0f;
     constexpr int kBackdropBandHeight = 40;
+
+    /** The device pixels that `area` touches, counted from the origin of the coordinates `area` is
+        given in. Rounded outwards, so partly covered pixels belong to it: at scale 1.5 an area
+        from x 10 to 31 becomes pixels 15 to 47. */
+    juce::Rectangle<int> touchedPixels (juce::Rectangle<int> area, float scale)
+    {
+        return (area.toFloat() * scale).getSmallestIntegerContainer();
+    }
+
+    /** Runs `paintBackdrop` into a new image that stands for the device pixels `pixels`. The painter
+        works in the coordinates the window is given in, wherever the window starts. */
+    juce::Image renderBackdrop (juce::Rectangle<int> pixels, float scale,
+                                const std::function<void (juce::Graphics&)>& paintBackdrop)
+    {
+        // The minimum of 1 keeps an empty window from asking for an image without pixels. The image
+        // is cleared because a window may start or end inside a device pixel: a painter that fills
+        // just the window covers such a pixel partly, and the rest of it is then black.
+        juce::Image image (juce::Image::RGB, juce::jmax (pixels.getWidth(), 1), juce::jmax (pixels.getHeight(), 1), true);
+        juce::Graphics backdrop (image);
+        // Scaled first, then moved by whole device pixels: at scale 2 a window at x 100 starts at
+        // pixel 200, which becomes column 0 of the image.
+        backdrop.addTransform (juce::AffineTransform::scale (scale)
+                                   .translated ((float) -pixels.getX(), (float) -pixels.getY()));
+        paintBackdrop (backdrop);
+        return image;
+    }
+
+    /** Copies the part of `image` under the clip of `g`. `origin` is the device pixel, counted from
+        the origin of `g`, that the image's first pixel stands for. */
+    void copyReachedPixels (juce::Graphics& g, const juce::Image& image, juce::Point<int> origin, float scale)
+    {
+        // Cut to the image, since the clip may reach past the window.
+        const auto reached = touchedPixels (g.getClipBounds(), scale).getIntersection (image.getBounds() + origin);
+        if (reached.isEmpty())
+            return;
+
+        g.drawImageTransformed (image.getClippedImage (reached - origin),
+                                juce::AffineTransform::translation (reached.getPosition().toFloat()).scaled (1.0f / scale));
+    }
 
     /** One half of a rounded outline: the part above (or below) the rectangle's middle. */
     void drawHalfOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, bool topHalf)
@@ -127,24 +167,22 @@
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto fullKey = key + "@" + juce::String (scale) + "/" + window.toString();
+    // The device pixels the image stands for, counted from the origin of `g`. They follow from the
+    // window and the scale, which are both in the key, so they match an image kept from before.
+    const auto pixels = touchedPixels (window, scale);
 
     if (fullKey != paintedKey || ! image.isValid())
     {
-        const auto pixels = (window.toFloat() * scale).getSmallestIntegerContainer();
-        // The image is not cleared, so `paintBackdrop` has to cover every pixel. The minimum of 1
-        // keeps an empty window from asking for an image without pixels.
-        image = juce::Image (juce::Image::RGB, juce::jmax (pixels.getWidth(), 1), juce::jmax (pixels.getHeight(), 1), false);
-        juce::Graphics backdrop (image);
-        // Lets the painter work in the window's units. Image pixel (0, 0) stands for the origin of
-        // `g`, so `window` is expected to start there.
-        backdrop.addTransform (juce::AffineTransform::scale (scale));
-        paintBackdrop (backdrop);
+        // A window that only moved is painted again too: the painter draws in the coordinates of
+        // `g`, so what it shows may depend on the position.
+        image = renderBackdrop (pixels, scale, paintBackdrop);
         paintedKey = fullKey;
     }
 
-    // The window starts on a whole device pixel, so the copy is pixel for pixel. It goes a band
-    // at a time, each only as wide as what is repainted within it: a copy of the whole image
-    // makes the renderer intersect an edge table of every line of the window with the repaint.
+    // The image starts on a whole device pixel even where the window does not, so the copy is pixel
+    // for pixel as long as the origin of `g` lies on one. It goes a band at a time, each only as
+    // wide as what is repainted within it: a copy of the whole image makes the renderer intersect
+    // an edge table of every line of the window with the repaint.
     const juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     for (auto band = window.withHeight (kBackdropBandHeight); band.getY() < window.getBottom(); band.translate (0, kBackdropBandHeight))
@@ -155,13 +193,7 @@
         if (! g.reduceClipRegion (band))
             continue;
 
-        // Rounded outwards so partly covered pixels are copied too, then cut to the image, since
-        // the last band may reach past the window. At scale 1.5 a clip from x 10 to 31 becomes
-        // pixels 15 to 47.
-        const auto pixels = (g.getClipBounds().toFloat() * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
-        if (! pixels.isEmpty())
-            g.drawImageTransformed (image.getClippedImage (pixels),
-                                    juce::AffineTransform::translation (pixels.getPosition().toFloat()).scaled (1.0f / scale));
+        copyReachedPixels (g, image, pixels.getPosition(), scale);
     }
 }
 
